The colour conversion tests promise more than they check. The test that claims all 2^24 colours never puts a colour with an odd blue value first in a pair, although only the first pixel gives Cr and Cb, so half of the chroma inputs go untested there. The fixed table repeats one colour within each pair, and the picture for the block test is grey, so chroma taken from the wrong pixel or bytes out of place can slip through. Make these tests cover every colour in both pair positions, mixed pairs, and coloured pictures stored bottom-up and top-down.

The clearest fault is in EveryColourMatchesTheFormulas. Its comment promises all 2^24 colours, and its row does have 2^24 pixels, but the colour equals the index `i` only when `i` is even. An odd `i` gets the scrambled value `(i * 2654435761u) >> 8` instead, and nothing ensures that another pixel makes up for the colour that is skipped.

This matters because the two places in a pair are not equal. The converter's contract takes the chroma of a pair from the even pixel, and the odd pixel contributes only its Y. Blue is the low byte of the colour, so an even `i` always has an even blue value. The 2^23 colours with odd blue therefore never produce Cr or Cb in this test, and it could stay green with a chroma error that affects only them.

Index 1 shows it. Under the present lines, pixel 0 is black and pixel 1 is 0x9E3779, which means blue 0x79, green 0x37 and red 0x9E. Colour 0x000001 is skipped at its own index. White, 0xFFFFFF, has an odd index too, so it is never the first pixel of a pair here either.

I want one pair per colour, so the number of pairs has to be 2^24. The first pixel counts through the colours. The second is the same number times 2654435761, cut to its low 24 bits. Because the factor is odd, multiplying by it permutes the values modulo 2^24, so the second pixels also take every colour exactly once. The old shift kept the upper 24 bits of the product, which gives no such guarantee. With the new lines, colour 0x000001 is the first pixel of a pair and its neighbour is 0x3779B1.

Doubling the present single row would be the smallest change, but it would need about 100 MB for the input alone, plus the converted and reference bytes. I prefer one row per red value, each with 65536 pairs, which is 393216 input bytes. Such a row is still long enough for the vector path to do nearly all the work. The number of converted pixels doubles, so the test probably takes about twice as long, which I accept for a claim that is then true.

Splitting by red value also helps when something fails. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ on vectors of this length would print only the first few bytes of each. A bare failure over the whole colour space says nothing about where the fault lies, whereas the message can now name the red value of the row that differs.

The table in PixelPairsOfPureColours has a related blind spot. Each row there holds `c.pixel` twice, so a converter that averaged the two pixels' chroma, or took it from the second one, would still match `c.pair`. The table already contains what is needed to rule that out. For any two of its colours, the expected bytes are the first colour's pair with the last byte replaced by the last byte of the second colour's pair.

I therefore run every entry against every entry as the second pixel. Black followed by another colour must give 0x80, 0x00, 0x80 and then that colour's Y, and the chroma bytes must not move. The expected values come from the fixed table rather than from the reference functions, so this check does not depend on the formulas being written out correctly a second time. The existing checks on equal pairs and on a lone pixel stay as they are.

The block test is weak in the same way. Its picture gives row `y` the grey level 10 times `y`, with equal blue, green and red. Grey has neutral chroma, and the pixels within a row are identical, so swapped channels or a mirrored row would leave the result unchanged. The literal content checks look at the Y of row 0 and of row 6 only. Comparing bottom-up with top-down does not help when both are wrong in the same way.

I keep that test, since its literal sizes and values are easy to read, and add one with a picture whose three channels change both along a row and from row to row. The expected bytes are the reference rows in picture order, one after another. Each picture has 9 rows, stored once with a positive and once with a negative height. The pixel at the top left has blue 0, green 40 and red 250, so a swap of blue and red is visible in the first bytes.

The widths 4 to 7 are chosen for the stored row size: 12, 15, 18 and 21 bytes of pixels need 0, 1, 2 and 3 bytes of padding, so a wrong stride shows. They also split into more than one block at the 64-byte capacity. A width of 5 converts to 11 bytes a row, so 9 rows make blocks of 55 and 44 bytes, while a width of 7 converts to 15 bytes a row and makes blocks of 60, 60 and 15 bytes.

Joining the blocks for that comparison loses their boundaries, so `allBlocks` itself now checks that each block has as many bytes as its rows need according to `linesIn` and `rowBytes`. Two small helpers, one that turns a number into a `Bgr` and one that appends a pixel to a row, keep the byte order in one place for the new cases. The comment at the top of the file also has to mention that the block tests use the reference. The converter itself needs no change, as everything expected here follows from its documented layout and the formulas it is already held to.

@@ -3,7 +3,7 @@
  * and whole converted rows are packed into blocks. The row tests hold ConvertRowToYCbCr against
  * fixed values and against a plain reference made by referencePixel and referenceRow. The block
  * tests check the arithmetic of BlockLayout by itself, then run DibRows, BlockLayout and
- * ConvertBlock together through allBlocks.
+ * ConvertBlock together through allBlocks and hold coloured pictures against the same reference.
  */
 #include "ImageBlocks.h"
 #include "PrinterEntry.h"
@@ -19,6 +19,17 @@
 namespace {
 
 using test::Bgr;
+
+// The low 24 bits of `colour`: blue in the lowest byte, then green and red.
+Bgr colourOf(uint32_t colour)
+{
+    return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+}
+
+void appendPixel(std::vector<uint8_t>& row, const Bgr& pixel)
+{
+    row.insert(row.end(), pixel.begin(), pixel.end());
+}
 
 std::vector<uint8_t> convert(const std::vector<uint8_t>& bgr, uint32_t width)
 {
@@ -42,6 +53,15 @@
         {{0, 0, 0}, {0x80, 0x00, 0x80, 0x00}},
     };
     for (const auto& c : cases) {
+        // Whatever colour comes second, it changes only the last Y of the pair.
+        for (const auto& second : cases) {
+            std::vector<uint8_t> mixed;
+            appendPixel(mixed, c.pixel);
+            appendPixel(mixed, second.pixel);
+            std::vector<uint8_t> expected = c.pair;
+            expected[3] = second.pair[3];
+            EXPECT_EQ(convert(mixed, 2), expected);
+        }
         const std::vector<uint8_t> row = {c.pixel[0], c.pixel[1], c.pixel[2],
                                           c.pixel[0], c.pixel[1], c.pixel[2]};
         EXPECT_EQ(convert(row, 2), c.pair);
@@ -84,18 +104,22 @@
 
 TEST(YCbCrRow, EveryColourMatchesTheFormulas)
 {
-    // All 2^24 colours, each pixel paired with a scrambled neighbour, in one
-    // long row so the vector path covers nearly all of it.
-    const uint32_t width = 1u << 24;
-    std::vector<uint8_t> row(3 * size_t(width));
-    for (uint32_t i = 0; i < width; ++i) {
-        // The product wraps at 32 bits and the shift keeps its upper 24, which fit one colour.
-        const uint32_t colour = (i & 1) ? (i * 2654435761u) >> 8 : i;
-        row[3 * size_t(i)] = uint8_t(colour);
-        row[3 * size_t(i) + 1] = uint8_t(colour >> 8);
-        row[3 * size_t(i) + 2] = uint8_t(colour >> 16);
-    }
-    EXPECT_TRUE(convert(row, width) == referenceRow(row, width));
+    // All 2^24 colours as the first pixel of a pair, which alone gives Cr and Cb, and all of them
+    // again as the second. Each red value has one long row, so the vector path covers nearly all
+    // of it.
+    const uint32_t pairs = 1u << 16;
+    std::vector<uint8_t> row;
+    for (uint32_t red = 0; red < 256; ++red) {
+        row.clear();
+        for (uint32_t i = 0; i < pairs; ++i) {
+            const uint32_t first = (red << 16) | i;
+            appendPixel(row, colourOf(first));
+            // Multiplying by an odd number permutes the values of the low 24 bits, so no colour is
+            // left out here either.
+            appendPixel(row, colourOf(first * 2654435761u));
+        }
+        EXPECT_TRUE(convert(row, 2 * pairs) == referenceRow(row, 2 * pairs)) << "red " << red;
+    }
 }
 
 TEST(YCbCrRow, EveryWidthUpToSeveralVectorsMatchesTheFormulas)
@@ -142,9 +166,18 @@
         // The buffer needs its full 64 bytes during the call; ConvertBlock returns the bytes it
         // used, and the resize cuts the rest off.
         out.resize(ConvertBlock(rows, layout, block, out.data()));
+        EXPECT_EQ(out.size(), size_t(layout.linesIn(block)) * layout.rowBytes) << block;
         blocks.push_back(out);
     }
     return blocks;
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
 }
 
 TEST(ImageBlocks, BottomUpAndTopDownGiveTheSameBlocksTopRowFirst)
@@ -164,5 +197,29 @@
     EXPECT_EQ(blocks[1][11 + 1], 60); // Y of row 6, the last
 }
 
+TEST(ImageBlocks, ColouredPicturesMatchTheFormulasInPictureOrder)
+{
+    // Each channel changes along a row and from row to row, so bytes out of place show.
+    auto colours = [](uint32_t x, uint32_t y) {
+        return Bgr{uint8_t(20 * x + 3 * y), uint8_t(40 + 11 * x + 17 * y),
+                   uint8_t(250 - 13 * x - 19 * y)};
+    };
+    // These widths leave 0 to 3 bytes of padding after a stored row.
+    for (uint32_t width = 4; width <= 7; ++width) {
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < 9; ++y) {
+            std::vector<uint8_t> row;
+            for (uint32_t x = 0; x < width; ++x)
+                appendPixel(row, colours(x, y));
+            const std::vector<uint8_t> converted = referenceRow(row, width);
+            expected.insert(expected.end(), converted.begin(), converted.end());
+        }
+        for (int32_t height : {9, -9}) {
+            std::vector<uint8_t> dib = test::makeDib(int32_t(width), height, colours);
+            EXPECT_EQ(joined(allBlocks(dib)), expected) << width << " x " << height;
+        }
+    }
+}
+
 } // namespace
 } // namespace mv820
